A caption button can stay highlighted after the pointer has left it. Click minimise with a slight mouse movement while the button is down, then restore the window from the taskbar: the button may still be lit. The same can happen when closing opens a confirmation over the caption. A related fault appears when the frame is handed back to the system, as on a switch to high contrast. The hover and press state survives, as does any mouse capture, so the buttons can misbehave once the skin returns. The highlight should follow the pointer in these cases.

The highlight of a caption button is held in `hotButton`, and it depends on the system saying when the pointer has gone. Today the request for that notice is made in one place, under `WM_NCMOUSEMOVE`: when the pointer is over a button and `ncLeaveTracked` is false, `TrackMouseEvent` is called with `TME_LEAVE | TME_NONCLIENT`. The system honours such a request once. After that, a button lit without a new request stays lit until some other mouse message reaches this window.

The click path lights a button in just that way. Pressing a button captures the mouse, so a movement during the press counts as client movement and uses up the non-client leave request. I expect the `WM_NCMOUSELEAVE` handler to clear `ncLeaveTracked` at that point and to leave the look alone while a button is tracked. On release, the `WM_LBUTTONUP` code calls `SetButtonState` with `b` as the hot button when the pointer is inside, then sends `WM_SYSCOMMAND`. It makes no new leave request in between.

Take a click on minimise with a pixel of movement while the button is down. Under the present lines `hotButton` is `Min` after the release, `ncLeaveTracked` is false, and the window goes away from under the pointer. No non-client move arrives to ask again, so the restored window is painted with minimise still hot. With the request renewed before the command is sent, `ncLeaveTracked` is true when the window minimises, the system posts `WM_NCMOUSELEAVE`, and `hotButton` should return to `None`. A confirmation box opened by the close button follows the same course.

I considered clearing the highlight on every release instead. That also prevents a stale button, but it changes the look of an ordinary click: the pointer is still over the button, and the button would go dark until the next movement. Renewing the request keeps the state set on release and lets the system end it. If the system already considers the pointer to be elsewhere, it posts the leave message straight away, and the next non-client move lights the button again if the pointer is really there. The request has to come before `SendMessageA`, because the command may destroy the window and `s` must not be touched afterwards.

Both paths now need the same request, so it belongs in one small helper that checks `ncLeaveTracked` itself. If no movement used up the earlier request, the flag is still true and the helper does nothing, which is right because the leave message is still due. The hover path keeps its condition that `hot` is a real button, so moving over plain caption asks for nothing new.

`ReleaseFrame` has a related gap. While high contrast is on, messages go to the windows' own procedures, so a leave notice or a button release never reaches the skin's state. `ReleaseFrame` starts by dropping the region and resets none of the button fields. Suppose close is hot with `ncLeaveTracked` true when the switch happens. The leave goes to the window's own procedure, the flag stays true, and after the skin returns the hover code sees it and never asks again. A press in progress is worse, because `trackedButton` stays set and the capture is left with nobody to release it.

So handing back the frame should first reset the hot, pressed and tracked buttons and the leave flag, without painting, since the system is about to draw the frame. The capture should be released only if a button was held and `GetCapture()` still returns this window; otherwise another window could lose a capture it took in the meantime. The fields must be cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` synchronously and a tracked button seen there would probably cause a skin repaint.

A test should press a button, deliver `WM_NCMOUSELEAVE` during the press, release inside the button and check that a new leave request is in force when the command arrives. Another should call `ReleaseFrame` during a press and check that all three button fields are `None`, `ncLeaveTracked` is false and the window no longer holds the capture. A third should give the capture to a different window before `ReleaseFrame` and check that it keeps it.

@@ -212,6 +212,27 @@
   again->active = LOWORD(wp) != FALSE || r == FALSE;
   PaintFrame(*again, w);
   return r;
+}
+
+// Asks for the WM_NCMOUSELEAVE that ends a button's highlight. The system answers a request
+// once, and straight away when the pointer is elsewhere already.
+void TrackNcLeave(WindowState& s, HWND w) {
+  if (s.ncLeaveTracked) return;
+  TRACKMOUSEEVENT t{sizeof t, TME_LEAVE | TME_NONCLIENT, w, 0};
+  s.ncLeaveTracked = TrackMouseEvent(&t) != FALSE;
+}
+
+// The buttons as if the pointer had never been there, a press in progress given up. Paints
+// nothing: for a frame that goes back to the system.
+void ForgetButtons(WindowState& s, HWND w) {
+  const bool held = s.trackedButton != CaptionButton::None;
+  s.hotButton = CaptionButton::None;
+  s.pressedButton = CaptionButton::None;
+  s.trackedButton = CaptionButton::None;
+  s.ncLeaveTracked = false;
+  // Last: its WM_CAPTURECHANGED must find no tracked button. A capture another window has
+  // taken since is left alone.
+  if (held && GetCapture() == w) ReleaseCapture();
 }
 
 void SetButtonState(WindowState& s, HWND w, CaptionButton hot, CaptionButton pressed) {
@@ -268,6 +289,8 @@
 }
 
 void ReleaseFrame(WindowState& s, HWND w) {
+  // The messages that would end a highlight or a press may no longer reach the skin.
+  ForgetButtons(s, w);
   DropRegion(s, w);
   SetSystemFrame(w, true);
   // Called while the skin leaves the window to the system: the system's own client area.
@@ -344,10 +367,7 @@
     }
     case WM_NCMOUSEMOVE: {
       CaptionButton hot = ButtonOfHitCode(wp);
-      if (hot != CaptionButton::None && !s.ncLeaveTracked) {
-        TRACKMOUSEEVENT t{sizeof t, TME_LEAVE | TME_NONCLIENT, w, 0};
-        s.ncLeaveTracked = TrackMouseEvent(&t) != FALSE;
-      }
+      if (hot != CaptionButton::None) TrackNcLeave(s, w);
       if (s.trackedButton == CaptionButton::None) SetButtonState(s, w, hot, CaptionButton::None);
       if (hot != CaptionButton::None) return 0;
       break;
@@ -389,6 +409,10 @@
         ReleaseCapture();
         SetButtonState(s, w, inside ? b : CaptionButton::None, CaptionButton::None);
         if (inside) {
+          // A move during the press counts as one in the client area and uses up the leave
+          // request. The button is lit again, and the command may take the window away from
+          // under the pointer (minimise) or cover it (a question before closing): ask anew.
+          TrackNcLeave(s, w);
           POINT screen{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
           ClientToScreen(w, &screen);
           // May destroy the window: nothing of s is touched afterwards.
